In the support dialog, a user cannot copy just part of a contact with the mouse. As soon as the button is released after dragging over a few characters, or after a Shift click, the whole text is selected instead. The same happens to a partial selection when the user right-clicks it, closes its context menu or comes back from another window. A selection that the user has made should survive in these situations, including a drag that starts in a field without the focus. A plain click, a double click and tabbing into a field should still select the whole contact.

The event filter of `frmSupport` treats three kinds of event on a contact field alike: a click, a double click and the arrival of the focus. The only condition before the switch is `if (field)`, so any `FocusIn` or `MouseButtonRelease` on a `QLineEdit` leads to the whole text being selected. That is convenient for copying a complete contact, but the filter never asks whether the user has already selected something. The fields are there to be copied from, so losing a deliberate selection defeats part of their purpose.

The mouse release is the plainest case. Suppose a field holds `0100 200300` and the user drags over `200300`. When the button comes up, `hasSelectedText()` is true, yet the present condition checks only that `field` is not null, and all eleven characters end up selected. With the new condition, `KeepsSelection` returns true for this release, the switch is not entered, and `200300` stays selected. If the user merely clicks in the same field, the press has already cleared any earlier selection. `hasSelectedText()` is then false at the release, `KeepsSelection` returns false, and the whole contact is selected as it is today.

Checking the release alone is not enough, because a drag often starts in a field that does not have the focus yet. The press then brings a `FocusIn` with `Qt::MouseFocusReason`, and the select-all that follows probably runs while the button is still down. `QLineEdit` extends a selection from its existing anchor, so the drag would continue from the start of the text and not from the character the user pressed on. For that reason I leave the selection alone on a mouse focus while the left button is held, and let the release decide. A plain first click still selects everything, because its release finds nothing selected.

I tie that rule to the left button and not to the mouse focus reason as such. A right click can also bring the focus, and on some platforms the context menu opens on the press, so the field may not receive the release. In that case `QGuiApplication::mouseButtons()` does not contain `Qt::LeftButton`, and the focus event selects the whole text as before.

The focus also returns to a field when its context menu closes or when the user switches back to the dialog from another window. `QLineEdit` keeps its selection when it loses the focus for either of these reasons, so a partial selection is still present when the `FocusIn` arrives. For `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` I therefore keep an existing selection, and select everything only if there is none. For the remaining reasons, such as Tab, the whole contact is selected without this check.

I considered dropping `MouseButtonRelease` from the filter and relying on the focus alone. That would protect a drag in a field that already has the focus, but a second plain click there would no longer select the contact. Remembering the press position and measuring the distance to the release would need additional state in the dialog, and it would still miss a Shift click. The field's own selection answers the question directly, so a small function local to this source file is sufficient and the class declaration stays as it is.

A double click needs no exception in `KeepsSelection`. It falls to the default branch, which returns false, so it continues to select the whole contact even though `QLineEdit` itself has just selected a word. The release after it may find text selected and then does nothing further, which does not cancel the selection that the double click has requested.

A test should drag across part of a field, once with the focus already there and once without it, let pending events run, and expect exactly the dragged characters in `selectedText()`. It should also send `FocusIn` events with the popup and active-window reasons to a partly selected field and expect no change. Further checks should confirm that a plain click, a double click and a Tab focus each select the full text. The comments at the top of the source file and in the filter promise selection on every click or entry, so both need to mention the exception.

@@ -3,7 +3,7 @@
  * reads each contact once through Contact, which prefers the stored setting to a built-in default,
  * so a changed setting appears only in a new dialog. The log button goes through the replaceable
  * openFolder function, and the event filter selects a contact's text when the user enters or
- * clicks it.
+ * clicks it, but leaves a selection alone that the user has made in it.
  */
 #include "frmSupport.h"
 
@@ -14,13 +14,44 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Tells whether the selection of a contact field is to stay as it is at this event, so that a
+// part which the user has selected can be copied.
+bool KeepsSelection(const QLineEdit& field, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        // A plain left click has cleared the selection by now. One that is still there comes from
+        // dragging or a Shift click, or the user has right-clicked it.
+        return field.hasSelectedText();
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        // With the left button down the user may be about to drag. Selecting everything now would
+        // move the start of that selection, so the decision is left to the release.
+        if (reason == Qt::MouseFocusReason)
+            return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        // The field keeps its selection while another window or the context menu has the focus.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return field.hasSelectedText();
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmSupport::frmSupport(QWidget* parent) : QDialog(parent)
 {
@@ -93,9 +124,10 @@
 
 bool frmSupport::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click, a double click or the focus selects the whole contact, ready to copy.
+    // A click, a double click or the focus selects the whole contact, ready to copy, unless the
+    // user has selected a part of it or may be starting to.
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (field) {
+    if (field && !KeepsSelection(*field, *event)) {
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::MouseButtonRelease:
